When the ARP helper lacks cap_net_raw, the fallback notice prints a setcap command for the user to run as root. That command often fails when pasted. A path with a space is split into two arguments, a relative path only works from the directory the program was started in, and setcap refuses a symbolic link. Make the command work as printed in these cases. The notice should name an existing helper by its full path, and a helper path that leads to the installed helper should get the reinstall advice too. Plain absolute paths must read as they do now.

The notice that `FallbackNotice` builds for `kErrorNotSupported` is the only one of the three helper-specific notices that asks the user to run something. It ends with `WithPath(kFallbackCommand, helperTried)`, so the path of the tried helper goes into the setcap command exactly as the program holds it. `WithPath` is plain text substitution: it finds "%1" and puts `path` in its place. That is right for a sentence, but a command has to survive a shell, and it is probably run in another terminal.

The first failure is splitting. Take a helper at /opt/my tools/talvik-arp. Today the last line of the notice reads setcap cap_net_raw+ep /opt/my tools/talvik-arp, and the shell hands setcap two file names, /opt/my and tools/talvik-arp, neither of which is the helper. Parentheses, quotes, dollar signs and glob characters in a directory name cause similar trouble. The user follows the advice literally and gets an error that seems unrelated to it.

The second failure is a relative path. `helperTried` is whatever path was tried, and a caller can name a helper through `helperPath` in the options, so a value such as build/talvik-arp probably reaches this function unchanged. A root shell usually starts in a different directory, where that name means nothing. The sentences for the refused and not-started cases suffer in a milder way: they name a file that the reader cannot locate without knowing the working directory of the program.

The third failure is a symbolic link. setcap works only on a regular file and rejects a link given as its argument, even when the link leads to a perfectly good binary. Starting a helper through a link works, so the program can reach this notice with a link in `helperTried` and then print a command that cannot succeed.

There is a related gap in the choice of advice. The present code compares `helperTried` with `kInstalledHelperPath` as text. A link that leads to the installed helper is a different string, so the user is told only to run setcap, although reinstalling the package would restore the capability on that very file. The question the code means to ask is whether both names lead to the same file.

I split the work into small functions beside `WithPath`, because the sentences and the command need different things. `FullPath` makes a relative path absolute, `LinkTarget` follows a final symbolic link, `ShellWord` quotes, and `SetcapCommand` combines the last two with `kFallbackCommand`. I leave `WithPath` itself alone: quoting there would put shell quotes into the Chinese sentences, where they would only be noise.

`FullPath` deliberately does not follow the helper itself when it is a link. It canonicalises only the directory part and appends the original file name, so the sentence still names the helper that was tried. Only the command names the link's target. Calling `canonical` on the whole path for both purposes would be shorter, but a user who configured one name would then read about another one in the first line.

As an example, suppose the program runs in /src, no directory there is a link, and build/talvik-arp is a link to /src/out/talvik-arp. Today both the sentence and the command say build/talvik-arp. With the new lines the sentence names /src/build/talvik-arp, and the command becomes setcap cap_net_raw+ep /src/out/talvik-arp, which works from any directory. For the helper in /opt/my tools, the command ends in '/opt/my tools/talvik-arp' with the single quotes, while the sentence shows the path without them.

Quoting applies only when the path contains a character from `kShellSpecial`. I could quote every path, but that would change the command for ordinary paths, and a bare path is easier to read. I also prefer a list of troublesome characters to a list of permitted ones, because a directory with a Chinese name is fine in a shell today and should not suddenly gain quotes. A single quote inside the path needs the usual treatment: close the quoted string, add an escaped quote, and open it again.

The file may have vanished by the time the notice is built, or the path may be unreadable. All the filesystem calls therefore take a `std::error_code`, and every failure falls back to the path as it came in. An absolute path returns from `FullPath` before anything is looked up, and `LinkTarget` returns its argument unless it finds a link that resolves. A dangling link thus stays as tried, which is the best name available.

That fallback also keeps the existing expectations valid. The command-line tests ask for a notice with `kErrorNotSupported` and the path "/x". It is absolute and has no special character, so as long as nothing there is a link, the result is the same text as before. The order of the sentence, the blank line, the advice and the command on its own line does not change either.

For the installed helper I keep the textual comparison first and use `std::filesystem::equivalent` only when it fails. The order matters: the install location may be empty on a developer's machine, where `equivalent` can only report an error and return false, while the equal string must still select `kFallbackInstallOrSetcap`. With the error code overload, a missing file on either side simply means that it is not the installed helper.

I considered making the path absolute earlier, when `MakeArpSender` reports `helperTried`. That would be slightly safer against a later change of working directory. However, it would alter a value that callers receive, and both the desktop program and the command-line one pass that value straight on to `FallbackNotice`. Resolving it here keeps the effect within the text that needs it, and I expect the working directory to be the same at both moments, though that still has to be checked.

A test should create a temporary directory with a space in its name, place a file there, and check that the command is quoted while the sentence is not. A second case should use a link to a file and expect the link in the sentence and the target in the command. A relative path to an existing file should come out absolute in the refused and not-started notices as well, and a relative path to nothing should stay as given. A path containing a single quote deserves its own case, since that escape is the easiest part to get wrong.

@@ -2,6 +2,8 @@
 #include "arp/ArpSenders.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "arp/LinkWatchingSender.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+namespace fs = std::filesystem;
+
+// The characters at which a shell would split a path, or which it would interpret inside one.
+constexpr std::string_view kShellSpecial = " \t\n|&;<>()$`\\\"'*?[]{}!";
 
 // Only the schedule is taken from `options`. A null result here is what makes Automatic move on to
 // the helper.
@@ -27,6 +33,63 @@
 std::string WithPath(std::string_view text, const std::string& path) {
     const std::size_t at = text.find("%1");
     return std::string(text.substr(0, at)) + path + std::string(text.substr(at + 2));
+}
+
+// The helper's path as it can be found from any directory: "build/talvik-arp" tried in /src gives
+// "/src/build/talvik-arp". A helper that is itself a symbolic link keeps the link's name. An
+// absolute path, and one where nothing is found, stays as it was tried.
+std::string FullPath(const std::string& helper) {
+    const fs::path path(helper);
+    std::error_code failed;
+    if (path.is_absolute() || !fs::exists(path, failed)) {
+        return helper;
+    }
+    const fs::path absolute = fs::absolute(path, failed);
+    if (failed) {
+        return helper;
+    }
+    const fs::path directory = fs::canonical(absolute.parent_path(), failed);
+    return failed ? helper : (directory / path.filename()).string();
+}
+
+// The file a symbolic link leads to; any other path, and a link that leads nowhere, as it is.
+std::string LinkTarget(const std::string& helper) {
+    std::error_code failed;
+    if (!fs::is_symlink(helper, failed)) {
+        return helper;
+    }
+    const fs::path target = fs::canonical(helper, failed);
+    return failed ? helper : target.string();
+}
+
+// `text` as one word of a shell command: in single quotes when it needs them, else unchanged.
+std::string ShellWord(const std::string& text) {
+    if (text.find_first_of(kShellSpecial) == std::string::npos) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command that gives `helper` its capability. setcap refuses a symbolic link, so the file
+// behind it is named.
+std::string SetcapCommand(const std::string& helper) {
+    return WithPath(kFallbackCommand, ShellWord(LinkTarget(helper)));
+}
+
+// True for the installed helper by its own path or by any other that leads to the same file. The
+// text is compared first: it decides even when the file cannot be looked at.
+bool IsInstalledHelper(const std::string& helper) {
+    std::error_code failed;
+    return helper == kInstalledHelperPath || fs::equivalent(helper, kInstalledHelperPath, failed);
 }
 
 }  // namespace
@@ -98,21 +161,22 @@
         return std::string(kFallbackMissing) + "\n" + kFallbackNotice + "\n\n" + kFallbackInstall;
     }
     const std::string notice = "\n" + std::string(kFallbackNotice);
+    // The sentences name the helper as it was tried, a link by its own name; only the command
+    // names the file behind a link.
+    const std::string helper = FullPath(helperTried);
     switch (helperWhy) {
-        // `helperTried` is a std::string, so comparing it with kInstalledHelperPath compares the
-        // text, not the pointers.
         case kErrorNotSupported: {
             // The package's own step gives the capability only to the helper it installs.
             const char* advice =
-                helperTried == kInstalledHelperPath ? kFallbackInstallOrSetcap : kFallbackSetcap;
-            return WithPath(kFallbackNoCapability, helperTried) + notice + "\n\n" + advice + "\n" +
-                   WithPath(kFallbackCommand, helperTried);
+                IsInstalledHelper(helper) ? kFallbackInstallOrSetcap : kFallbackSetcap;
+            return WithPath(kFallbackNoCapability, helper) + notice + "\n\n" + advice + "\n" +
+                   SetcapCommand(helper);
         }
         case kErrorAccessDenied:
-            return WithPath(kFallbackRefused, helperTried) + notice;
+            return WithPath(kFallbackRefused, helper) + notice;
         // Covers kErrorGenFailure and any other code as "did not start".
         default:
-            return WithPath(kFallbackNotStarted, helperTried) + notice;
+            return WithPath(kFallbackNotStarted, helper) + notice;
     }
 }
 
